Pressing half of the stepper changes that half's colours, but its arrow stays exactly where it was, so the press reads weakly. The arrow of the held half should shift slightly right and down, like a pushed button's picture, wherever there is room inside the frame.

A stepper shows the half held down in the pressed colours, but its arrow takes no part in that. `drawArrow` knows only the rectangle, the direction and the scale, and it always centres the triangle in `part`. The two calls pass nothing about the press, so a held half and a resting half get an arrow at the same position. Where a theme's pressed colours are close to its hot ones, the press is probably hard to notice.

I want `drawArrow` to learn whether its half is held and to move the triangle's centre by `__px(s)`, so that the shift grows with the scale factor as the arrow does. `OnPaint` already works out `upperHeld` and `lowerHeld`, so the calls can pass those. Handing `drawArrow` an offset rectangle instead would look simpler, but `cx` is computed from the width of `part` alone, so a horizontal offset of the rectangle would have no effect. Moving the centre inside the function avoids that and leaves the resting geometry as it is.

The edge case is a small control. `inset(part, 2)` is the area filled with the face colour, and a shifted arrow should not run over the lines around it. I therefore check the right and bottom edges separately and skip the shift in a direction where the arrow would pass the edge. The vertical check uses `__px(2 * s)` rather than `dy`, because `dy` is negative for the arrow that points down.

Take a lower half with left 0, top 11, right 16 and bottom 22 at scale 1. The present centre is (8, 16), and the triangle's points are (4, 14), (8, 18) and (12, 14), held or not. Once held, the centre becomes (9, 17) and the points (5, 15), (9, 19) and (13, 15), inside a face that ends at 14 and 20. In a half only 8 pixels high starting at 0, the centre's y is 4 and the face ends at 6; since 4 + 2 + 1 is 7, the arrow keeps its height and can move only to the right. A test should pin down the held position, the unchanged position of the other half's arrow, and this tight case.

@@ -31,12 +31,22 @@
     __fillRect(dc, inset(part, 2), colours.face);
 }
 
-// A filled triangle centred in `part`, its tip up or down.
-void drawArrow(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& brush, const RECT& part, bool up, double s) {
-    const INT cx = (part.right - part.left) / 2;
-    const INT cy = part.top + (part.bottom - part.top) / 2;
+// A filled triangle centred in `part`, its tip up or down. In a held half it moves right and down, as a pushed
+// button's picture does, in each direction only where it stays clear of the frame lines.
+void drawArrow(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& brush, const RECT& part, bool up, bool held,
+               double s) {
+    INT cx = (part.right - part.left) / 2;
+    INT cy = part.top + (part.bottom - part.top) / 2;
     const INT dx = __px(4 * s);
     const INT dy = up ? __px(2 * s) : -__px(2 * s);
+    if (held) {
+        const RECT face = inset(part, 2);
+        const INT shift = __px(s);
+        if (cx + dx + shift <= face.right)
+            cx += shift;
+        if (cy + __px(2 * s) + shift <= face.bottom)
+            cy += shift;
+    }
     Gdiplus::GraphicsPath path;
     path.AddLine(cx - dx, cy + dy, cx, cy - dy);
     path.AddLine(cx, cy - dy, cx + dx, cy + dy);
@@ -155,8 +165,8 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         const aip::Color& ink = colours.border;
         const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, channel(ink.r), channel(ink.g), channel(ink.b)));
-        drawArrow(graphics, brush, upper, true, s);
-        drawArrow(graphics, brush, lower, false, s);
+        drawArrow(graphics, brush, upper, true, upperHeld, s);
+        drawArrow(graphics, brush, lower, false, lowerHeld, s);
     }
     if (enabled && ::GetFocus() == m_hWnd) {
         const RECT focus = inset(area, 2);
